PassCoder works out which of the eight cells around a leaf or node are significant in three separate places: the quadtree walk, the leaf coding and the refinement pass. Each place has its own pointer arithmetic and its own form of the count, and the choice of leaf and sign context is mixed into the coding itself. Encoder and decoder depend on these contexts matching exactly, so they should be defined once and be readable on their own. Every decision must keep the context it has today, so that existing streams still decode and new ones come out identical.

The passes pick an adaptive model for each decision from what is already known around the cell being coded. That means looking at the eight surrounding cells in the padded flag grid. Today visit, codeLeaf and refinement each do this for themselves, and each does it differently.

In visit, the code takes a pointer to the node's flags, builds a signed offset called up, and adds bit 0 of all eight cells in one two-line expression. It then caps the sum at 2. In codeLeaf, the four direct neighbours are copied into west, east, north and south, the horizontal, vertical and diagonal counts are built separately, and the row above is reached by casting pw to std::ptrdiff_t at every use. In refinement, the eight cells are combined with OR and masked with 1, which gives a yes or no answer instead of a count.

None of these is wrong. The trouble is that they are three statements of one fact, and the fact belongs to the stream. If someone changes what counts as a neighbour in one place, or slips on an offset, both sides of the coder still agree with each other, because they share the template. A round trip therefore passes, while streams written earlier decode to garbage. Code with that property should exist once and be easy to check.

I introduce a small struct, Neighbours, in the anonymous namespace. It is constructed from a pointer to the cell and the padded width of the cell's level. It keeps the raw flags of the four direct neighbours and the three significance counts, and its count() returns the sum of those counts. The raw flags have to stay because the sign context needs more than significance: signOf receives the whole flag byte of each direct neighbour.

Two functions sit on top of it. The first, neighbourhood, takes the orientation class and a Neighbours and makes the choice that now stands as an if chain inside codeLeaf. The second is an overload of signContext that takes a Neighbours and forms the two clamped sums. With these, codeLeaf says which context it uses, and the details of how the context is formed live next to the other context helpers.

I considered making these private members of PassCoder, but that needs declarations in the header, and nothing about them depends on the coder's state or on Side. Free functions in the anonymous namespace are enough. I also considered replacing the class selection with a lookup table indexed by the counts. It might be faster, but it would restate the rules as a block of numbers that is harder to verify, and the aim here is the opposite.

Inside the constructor I form two row pointers, above and below, by subtracting and adding the padded width. Subtracting an unsigned width from a pointer is well defined as long as the result stays inside the array, so the casts to std::ptrdiff_t are no longer needed. The corners then read as above[-1], above[1], below[-1] and below[1], which is easier to check than sums of casts.

Each cell is masked with BandState::SIGNIFICANT instead of the literal 1. The constant is 1, so the result is the same. The mask matters because a neighbour's byte can carry other flags: a leaf that is not yet significant can have its NEGATIVE bit set in the encoder, or the CANDIDATE bit on either side. Neither may be counted, and neither is counted today.

Take a node in visit whose west cell, north cell and north-east corner are significant while the other five are not. The present expression adds up to 3 and the cap makes neighbours equal to 2. In the new form the horizontal count is 1, the vertical count is 1 and the diagonal count is 1, so count() returns 3 and the conditional yields 2. With only the west cell significant, both forms give 1. The index into m_node is unchanged in both cases.

For codeLeaf, take a leaf of an HL band, where oc is 1, with the west cell and the north-west corner significant. Today h is 1, v is 0 and d is 1, and the call is neighbourhoodMajor(0, 1, 1). The new neighbourhood function passes the vertical count first, then the horizontal, then the diagonal, which is the same call with the same arguments. For oc equal to 2 the diagonal ranking still gets the sum of the horizontal and vertical counts, and every other band still puts the horizontal count first.

In refinement, a leaf not refined before gets class 1 when any neighbour is significant and 0 otherwise. With a single significant corner the present OR gives 1, and the count is 1, which is greater than 0, so the class is 1 again. With all eight significant, the OR still gives 1 and the count is 8, which also maps to 1. I compare with 0 instead of using the count directly, since the index has only that meaning here. A leaf already refined keeps class 2, and its neighbours are still not read.

There is one small difference in the work done. For a forced leaf, codeLeaf today reads only the four direct neighbours, because it needs just the sign context. The constructor now also reads the four corners. These reads are safe, since the leaf arrays have a border of one cell on every side, and the cost is four loads on a path that still has a sign to code. Building the corners lazily would complicate the struct for very little. The values are copied before any decision is coded, as west, east, north and south are now, so setSignificant cannot disturb them.

StreamCoder calls propagation, refinement and cleanup with a band and a plane, and those signatures stay as they are. The order of decisions, the points where done() is checked and the model arrays are untouched too. I add a sentence to the comment at the top of the file saying where the surrounding cells are read, so that the next person who needs a context looks there first.

A round-trip test alone cannot pin this down, because the encoder and decoder would drift together. The useful test compares encoded bytes against streams produced before the change, for small bands of each orientation. The bands should include odd sizes, so that edge cells and border reads are exercised, and both signs, so that every kind of sign context occurs. Decoding those same stored streams to the expected coefficients covers the other side. A stream cut short is worth including as well, since the passes must still stop at the same decision.

@@ -6,7 +6,8 @@
  * band's candidate list; refinement codes bit p of leaves that are already significant. The
  * decoder must call the passes in the encoder's order so that the BandState flags and the models
  * stay in step. A leaf tested in a plane carries p + 1 in the flag bits above its low three, and
- * that mark lets cleanup skip leaves propagation has already coded.
+ * that mark lets cleanup skip leaves propagation has already coded. The cells around a leaf or
+ * node are read in one place, Neighbours, from which the passes form their contexts.
  */
 #include "gwav/PassCoder.h"
 
@@ -79,6 +80,58 @@
     // Clamps a sum of two neighbour signs, which ranges from -2 to 2, to the table's range of -1
     // to 1.
     return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+// The eight cells around a leaf or node, read from the padded flag grid of its level; the grid's
+// border lets a cell at the edge be read like any other. Contexts are part of the stream format:
+// a different count here makes existing streams undecodable.
+struct Neighbours
+{
+    // Flags of the direct neighbours, whole because the sign context needs NEGATIVE as well.
+    uint8_t m_west;
+    uint8_t m_east;
+    uint8_t m_north;
+    uint8_t m_south;
+    // Significant neighbours: left and right (0-2), above and below (0-2), corners (0-4).
+    int m_horizontal;
+    int m_vertical;
+    int m_diagonal;
+
+    Neighbours(const uint8_t* cell, size_t paddedWidth)
+    {
+        const uint8_t* above = cell - paddedWidth;
+        const uint8_t* below = cell + paddedWidth;
+        m_west = cell[-1];
+        m_east = cell[1];
+        m_north = above[0];
+        m_south = below[0];
+        m_horizontal = (m_west & BandState::SIGNIFICANT) + (m_east & BandState::SIGNIFICANT);
+        m_vertical = (m_north & BandState::SIGNIFICANT) + (m_south & BandState::SIGNIFICANT);
+        m_diagonal = (above[-1] & BandState::SIGNIFICANT) + (above[1] & BandState::SIGNIFICANT) +
+                     (below[-1] & BandState::SIGNIFICANT) + (below[1] & BandState::SIGNIFICANT);
+    }
+
+    // Significant cells among all eight.
+    int count() const { return m_horizontal + m_vertical + m_diagonal; }
+};
+
+// The neighbourhood class of a leaf in a band of orientation class oc.
+int neighbourhood(int oc, const Neighbours& around)
+{
+    // HH ranks diagonals first; HL passes the vertical count as the major one, and every other
+    // band passes the horizontal count.
+    if (oc == 2)
+        return neighbourhoodDiagonal(around.m_horizontal + around.m_vertical, around.m_diagonal);
+    if (oc == 1)
+        return neighbourhoodMajor(around.m_vertical, around.m_horizontal, around.m_diagonal);
+    return neighbourhoodMajor(around.m_horizontal, around.m_vertical, around.m_diagonal);
+}
+
+// The sign context of a leaf from its direct neighbours.
+SignContext signContext(const Neighbours& around)
+{
+    return signContext(clampUnit(signOf(around.m_west) + signOf(around.m_east)),
+                       clampUnit(signOf(around.m_north) + signOf(around.m_south)));
 }
 
 } // namespace
@@ -168,15 +221,9 @@
         int bit = 1;
         if (!forced)
         {
-            const size_t pw = band.paddedWidth(k);
-            const uint8_t* cell = &flags;
-            const std::ptrdiff_t up = -std::ptrdiff_t(pw);
-            // Neighbours are read from the padded grid, so nodes at the edge read padding cells;
-            // bit 0 of each cell is taken as significance, and the count is capped at 2.
-            int neighbours = (cell[-1] & 1) + (cell[1] & 1) + (cell[up] & 1) + (cell[pw] & 1) + (cell[up - 1] & 1) +
-                             (cell[up + 1] & 1) + (cell[pw - 1] & 1) + (cell[pw + 1] & 1);
-            if (neighbours > 2)
-                neighbours = 2;
+            // Two or more significant neighbours share a class.
+            const int total = Neighbours(&flags, band.paddedWidth(k)).count();
+            const int neighbours = total > 2 ? 2 : total;
             int parentClass = 2;
             if (parent != nullptr)
             {
@@ -275,34 +322,18 @@
 bool PassCoder<Side>::codeLeaf(BandState& band, int x, int y, int p, bool forced, int pass)
 {
     uint8_t& flags = band.leaf(x, y);
-    const size_t pw = band.paddedWidth(0);
-    const uint8_t* cell = &flags;
-    const uint8_t west = cell[-1];
-    const uint8_t east = cell[1];
-    const uint8_t north = cell[-std::ptrdiff_t(pw)];
-    const uint8_t south = cell[pw];
+    const Neighbours around(&flags, band.paddedWidth(0));
     const int oc = orientationClass(band);
     if (!forced)
     {
-        const int h = (west & 1) + (east & 1);
-        const int v = (north & 1) + (south & 1);
-        const int d = (cell[-std::ptrdiff_t(pw) - 1] & 1) + (cell[-std::ptrdiff_t(pw) + 1] & 1) + (cell[pw - 1] & 1) +
-                      (cell[pw + 1] & 1);
-        int hood;
-        // HH ranks diagonals first; HL passes v as the major count, and every other band passes h.
-        if (oc == 2)
-            hood = neighbourhoodDiagonal(h + v, d);
-        else if (oc == 1)
-            hood = neighbourhoodMajor(v, h, d);
-        else
-            hood = neighbourhoodMajor(h, v, d);
+        const int hood = neighbourhood(oc, around);
         BitModel& model = m_leaf[oc][hood][pass];
         const int bit = m_side.code(Side::ENCODER ? int((band.magnitude(x, y) >> p) & 1) : 0, model);
         // An insignificant leaf codes no sign; a forced leaf goes straight to the sign.
         if (m_side.done() || !bit)
             return false;
     }
-    const SignContext sc = signContext(clampUnit(signOf(west) + signOf(east)), clampUnit(signOf(north) + signOf(south)));
+    const SignContext sc = signContext(around);
     const int negative = m_side.code(Side::ENCODER ? (((flags & BandState::NEGATIVE) ? 1 : 0) ^ sc.m_flip) : 0,
                                      m_sign[sc.m_context]) ^
                          sc.m_flip;
@@ -331,20 +362,11 @@
         // never coded twice in one plane.
         if ((flags >> BandState::KNOWN_SHIFT) <= p)
             continue;
-        int hood;
         // Class 2 is for leaves refined before; otherwise the class is 1 when any of the eight
-        // neighbours is significant (bit 0) and 0 when none is.
-        if (flags & BandState::REFINED)
-            hood = 2;
-        else
-        {
-            const uint8_t* cell = &flags;
-            const std::ptrdiff_t up = -std::ptrdiff_t(pw);
-            const int any = (cell[-1] | cell[1] | cell[up] | cell[pw] | cell[up - 1] | cell[up + 1] | cell[pw - 1] |
-                             cell[pw + 1]) &
-                            1;
-            hood = any;
-        }
+        // neighbours is significant and 0 when none is.
+        int hood = 2;
+        if (!(flags & BandState::REFINED))
+            hood = Neighbours(&flags, pw).count() > 0 ? 1 : 0;
         uint32_t& magnitude = band.magnitude(x, y);
         const int bit = m_side.code(Side::ENCODER ? int((magnitude >> p) & 1) : 0, m_refine[oc][hood]);
         if (m_side.done())
